The arithmetic that brings a design length to whole screen pixels is spelled out separately for X and Y, in `SkaliertX`, `SkaliertY` and again in `PosObjekt`, where height, left, top and width each repeat the same choice between a given value and a scaled one. The even row pitch is likewise written once per column in `Layout`. A slip in one copy would push a field off its row or separator without notice. Please rework this so that each of these rules stands in one place. Positions, sizes, the order of placing and the reported failures must stay as they are.

The rule for scaling a length is already half shared. `aufPixel` multiplies by a factor, divides by a correction, floors and multiplies by the twips per pixel. What it does not own is where those three numbers come from. It takes the length and three more floats, so nothing stops a caller from pairing `m.FaktorX` with `m.TwipsProPixelY`, and the compiler would accept it.

The correction itself, twips per pixel squared over the design twips, is written four times: once in `SkaliertY`, once in `SkaliertX`, and twice at the top of `PosObjekt`. The only real difference is that the first two divide by `kDesignTwips`, while `PosObjekt` divides by `BasisTwipsX` and `BasisTwipsY`, which its caller passes in.

These copies have to agree. `Zeilenabstand` is set from `SkaliertY(m, 660)`, and the display start scales its line positions with `SkaliertX` and `SkaliertY`, whereas the fields themselves go through `PosObjekt`. If one copy drifted, lines and rows would separate by a pixel or more on a scaled panel, and no failure would be raised.

What belongs together is one direction of the screen: its factor, its correction and its twips per pixel. I make that a small struct, `Achse`, and turn `aufPixel` into its member, so a length is the only thing left to pass. A separate function, `korrektur`, holds the formula for the correction. It takes the design twips as a parameter, because `PosObjekt` must go on honouring the values it is given.

I keep computing the correction apart from building the struct, and that matters for failures. Today `KorrX` starts at 0 and is assigned inside a step, so when the division fails, the step reports it and the procedure carries on with 0. Every later scaling in X then fails in its own step and is reported too. I want the same number of reports, with the same error numbers.

A tempting shortcut would be a function that returns a finished `Achse`, assigned in a single step over an empty one. Take `BasisTwipsX` 0, `m.TwipsProPixelX` 15, `m.FaktorX` 0.8 and a left of 1000. At present the scaled length is 800 and it is divided by 0. With an empty struct the factor would be 0 as well, so the division would be 0 by 0. `teile` probably reports that as an overflow and not as a division by zero, so the error number would change. Filling the factor and the twips per pixel first, and only the correction inside the step, keeps 800 over 0.

This does mean that the factors and twips per pixel are read once at the start of `PosObjekt` and no longer anew for each value. That would matter only if a setter on the child control, or the reporting of a failure, changed those module fields in the middle of the call. They are start-up values that `HoleAufloesung` probably settles before any placing, so I consider this safe, but it is the one assumption worth checking.

In the second half of `PosObjekt` the four blocks differ only in the new value, the direction, the getter and the setter. I fold them into one lambda that takes pointers to the members of `Steuerelement`. These members are virtual, so a call through the pointer still reaches the concrete control. I prefer a lambda to a free function here, because `p`, `Objekt` and `skalieren` are already in scope and would otherwise become three more parameters.

The call order stays height, left, top, width. A test double that records its setter calls could notice a different order, and so could a control that reacts to being resized. The condition also stays inside `p.holds` and the setting inside `p.step`. A new value of 0 still means scaling when `m.Aufloesung` differs from `BasisBreite`, and leaving the control alone when it does not.

For ordinary numbers, take a left of 1000 with `m.FaktorX` 0.8. At 15 twips per pixel the correction is 225 over 15, which is 15; 800 over 15 is 53.33, floored to 53, and the control lands at 795. At 12 twips per pixel the correction is 144 over 15, or 9.6; 800 over 9.6 floors to 83, which gives 996. Both the present lines and the new ones give these results, since the same 32-bit operations run in the same sequence.

The row code in `Layout` has the same weakness on a smaller scale. Both columns contain a loop with an identical lambda that puts a row `Zeilenabstand` below the row above; only the bounds and the top of the first row differ. I add a `spalte` lambda that takes the first row, the last row and the rule for the first row's top, and leaves the placing of each row to `zeile`. It stands beside `zeile` and `skaliert`, where the pass keeps its helpers.

The first column becomes a run from 1 to 16 with `skaliert`, the second a run from 21 to 28 that starts level with row 10. With factor 0.8 and 15 twips per pixel, the 660 twips of the pitch become 525. If row 1 lands at 3000, row 2 is at 3525, row 10 at 7725 and row 16 at 10875; row 21 is then at 7725 and row 28 at 11400. The present loops give the same figures. The top of the previous row is still read when the row's own step runs, so a missing element is still reported there and the run goes on.

I leave the font part of `PosObjekt` alone. It also uses `m.FaktorY`, but it floors to whole points and has its own minimum, so it is a different rule, and forcing it through `Achse` would be wrong. The signatures of `SkaliertX`, `SkaliertY` and `PosObjekt` stay as they are, so no caller has to follow.

The existing unit tests already call `PosObjekt` directly, and they should pass unmodified. A useful addition would place one control with four zeros at factor 0.8 and, separately, with four given values, using different twips per pixel for X and Y so that a swapped direction shows up. Another would pass 0 for `BasisTwipsX` and check how many failures are reported and their numbers, because that is the behaviour a later simplification is most likely to break.

@@ -40,14 +40,28 @@
   return q;
 }
 
-// A design length scaled to whole screen pixels, back in twips: the length is
-// scaled, converted to pixels, cut down toward minus infinity and converted
-// back, all in 32-bit float.
-float aufPixel(float laenge, float faktor, float korr, float twipsProPixel) {
-  const float skaliert = laenge * faktor;
-  const float pixel = std::floor(teile(skaliert, korr));
-  return pixel * twipsProPixel;
-}
+// The correction that turns a scaled design length into screen pixels: the
+// screen's twips per pixel squared over those of the design panel.
+float korrektur(float twipsProPixel, std::int16_t basisTwips) {
+  return teile(twipsProPixel * twipsProPixel, static_cast<float>(basisTwips));
+}
+
+// One direction of the screen: its scale factor against the design panel, its
+// correction and its twips per pixel.
+struct Achse {
+  float faktor = 0;
+  float korr = 0;
+  float twipsProPixel = 0;
+
+  // A design length scaled to whole screen pixels, back in twips: the length
+  // is scaled, converted to pixels, cut down toward minus infinity and
+  // converted back, all in 32-bit float.
+  [[nodiscard]] float aufPixel(float laenge) const {
+    const float skaliert = laenge * faktor;
+    const float pixel = std::floor(teile(skaliert, korr));
+    return pixel * twipsProPixel;
+  }
+};
 
 std::string gross(std::string s) {
   for (char& c : s) {
@@ -59,13 +73,13 @@
 }  // namespace
 
 float SkaliertY(const Module& m, float laenge) {
-  const float korr = teile(m.TwipsProPixelY * m.TwipsProPixelY, static_cast<float>(kDesignTwips));
-  return aufPixel(laenge, m.FaktorY, korr, m.TwipsProPixelY);
+  const Achse achse{m.FaktorY, korrektur(m.TwipsProPixelY, kDesignTwips), m.TwipsProPixelY};
+  return achse.aufPixel(laenge);
 }
 
 float SkaliertX(const Module& m, float laenge) {
-  const float korr = teile(m.TwipsProPixelX * m.TwipsProPixelX, static_cast<float>(kDesignTwips));
-  return aufPixel(laenge, m.FaktorX, korr, m.TwipsProPixelX);
+  const Achse achse{m.FaktorX, korrektur(m.TwipsProPixelX, kDesignTwips), m.TwipsProPixelX};
+  return achse.aufPixel(laenge);
 }
 
 void HoleAufloesung(Module& m, const platform::Container& screen, std::int16_t& BasisBreite) {
@@ -93,10 +107,12 @@
                float& NeuBreite, bool& MitSchrift, std::int16_t& MinSchrift, std::int16_t& BasisBreite,
                std::int16_t& BasisTwipsX, std::int16_t& BasisTwipsY, bool& OhneSpiegeln) {
   Procedure p{m, "PosObjekt", kQuelleModul};
-  float KorrX = 0;
-  float KorrY = 0;
-  p.step([&] { KorrX = teile(m.TwipsProPixelX * m.TwipsProPixelX, static_cast<float>(BasisTwipsX)); });
-  p.step([&] { KorrY = teile(m.TwipsProPixelY * m.TwipsProPixelY, static_cast<float>(BasisTwipsY)); });
+  // Only the correction can fail; it then stays 0 beside the true factor, and
+  // each value scaled with it fails in its own step.
+  Achse achseX{m.FaktorX, 0.0F, m.TwipsProPixelX};
+  Achse achseY{m.FaktorY, 0.0F, m.TwipsProPixelY};
+  p.step([&] { achseX.korr = korrektur(m.TwipsProPixelX, BasisTwipsX); });
+  p.step([&] { achseY.korr = korrektur(m.TwipsProPixelY, BasisTwipsY); });
 
   if (MitSchrift) {
     std::int16_t SchriftGroesse = 0;
@@ -131,27 +147,21 @@
     }
   }
 
+  using platform::Steuerelement;
   const bool skalieren = m.Aufloesung != BasisBreite;
-  if (p.holds([&] { return NeuHoehe != 0; })) {
-    p.step([&] { Objekt.setHeight(NeuHoehe); });
-  } else if (skalieren) {
-    p.step([&] { Objekt.setHeight(aufPixel(Objekt.height(), m.FaktorY, KorrY, m.TwipsProPixelY)); });
-  }
-  if (p.holds([&] { return NeuLinks != 0; })) {
-    p.step([&] { Objekt.setLeft(NeuLinks); });
-  } else if (skalieren) {
-    p.step([&] { Objekt.setLeft(aufPixel(Objekt.left(), m.FaktorX, KorrX, m.TwipsProPixelX)); });
-  }
-  if (p.holds([&] { return NeuOben != 0; })) {
-    p.step([&] { Objekt.setTop(NeuOben); });
-  } else if (skalieren) {
-    p.step([&] { Objekt.setTop(aufPixel(Objekt.top(), m.FaktorY, KorrY, m.TwipsProPixelY)); });
-  }
-  if (p.holds([&] { return NeuBreite != 0; })) {
-    p.step([&] { Objekt.setWidth(NeuBreite); });
-  } else if (skalieren) {
-    p.step([&] { Objekt.setWidth(aufPixel(Objekt.width(), m.FaktorX, KorrX, m.TwipsProPixelX)); });
-  }
+  // One position or size: a new value other than 0 is set as it is; for 0 the
+  // present value is scaled, except at the design width, where it stays.
+  auto setzeWert = [&](float neu, const Achse& achse, auto lies, auto setze) {
+    if (p.holds([&] { return neu != 0; })) {
+      p.step([&] { (Objekt.*setze)(neu); });
+    } else if (skalieren) {
+      p.step([&] { (Objekt.*setze)(achse.aufPixel((Objekt.*lies)())); });
+    }
+  };
+  setzeWert(NeuHoehe, achseY, &Steuerelement::height, &Steuerelement::setHeight);
+  setzeWert(NeuLinks, achseX, &Steuerelement::left, &Steuerelement::setLeft);
+  setzeWert(NeuOben, achseY, &Steuerelement::top, &Steuerelement::setTop);
+  setzeWert(NeuBreite, achseX, &Steuerelement::width, &Steuerelement::setWidth);
 }
 
 void Tarvo::UserControl_Resize() {
@@ -183,6 +193,14 @@
     p.step([&] { pos(k_.Einheit(i), 0, 0, oben(k_.Einheit), 0, true, 10); });
   };
   auto skaliert = [](const auto& /*feld*/) { return 0.0F; };
+  // A run of rows: the first at `obenErste`, each further one the row pitch
+  // below the row above it.
+  auto spalte = [&](int erste, int letzte, auto obenErste) {
+    zeile(erste, obenErste);
+    for (int i = erste + 1; i <= letzte; ++i) {
+      zeile(i, [&](const auto& feld) { return feld(i - 1).top() + static_cast<float>(Zeilenabstand); });
+    }
+  };
 
   // L1 to L4: header, footer and the two entry controls.
   p.step([&] { pos(*k_.Header, 0, 0, 0, 0, false, 8); });
@@ -204,17 +222,11 @@
   p.step([&] { pos(*k_.DrehwinkelEinheit, 0, 0, 0, 0, true, 10); });
   // L8, L9: the first column, row 1 scaled, rows 2 to 16 at an even pitch
   // below the scaled row above.
-  zeile(1, skaliert);
-  for (int i = 2; i <= 16; ++i) {
-    zeile(i, [&](const auto& feld) { return feld(i - 1).top() + static_cast<float>(Zeilenabstand); });
-  }
+  spalte(1, 16, skaliert);
   // L10: without rows in use in the second column the pass ends here.
   if (!p.holds([&] { return MitEinAusgang; })) return;
   // L11, L12: the second column starts level with row 10.
-  zeile(21, [&](const auto& feld) { return feld(10).top(); });
-  for (int i = 22; i <= 28; ++i) {
-    zeile(i, [&](const auto& feld) { return feld(i - 1).top() + static_cast<float>(Zeilenabstand); });
-  }
+  spalte(21, 28, [&](const auto& feld) { return feld(10).top(); });
   // L13: rows in use are shown; output rows get the output presentation,
   // two pixels further left.
   for (int i = 21; i <= 28; ++i) {
